A phase whose density is zero is skipped when a scenario's amounts are calculated, so its concentrations and amounts keep whatever an earlier run left in the model state. Its percentage is then taken from that old amount against the new total. A phase that does not exist should report 0 for its concentrations, amounts and percentage. Phases and bulk compartments should also follow one set of conversion rules, so that the two cannot drift apart. Results for existing phases and bulk compartments must not change. If a calculation fails, that compartment or phase may keep its previous values instead of being partly updated.

The phase loop tests PhaseDensity[c][p] and executes continue when it is 0, so none of the five phase results is written for that entry. The comment above the loop says as much. That is harmless only if the entries already hold 0. ModelState is one long-lived record that every step updates in place, so an entry can hold a value from an earlier run, unless something outside this step clears the tables between runs. That still has to be checked, but this step should not depend on it.

The percentage loop makes the problem worse, because it has no density test. It computes PhaseAmountMol times 100 over the scenario's total for every phase from 1 to 4, including the skipped ones. A leftover amount from one run is therefore divided by the total of another, and the result is a percentage that belongs to neither run.

Take a phase with Z 0.5, fugacity 0.002, volume 1,000,000 and density 2000, and a molar mass of 200. The present lines give a concentration of 0.001 mol, an amount of 1000 mol or 200 kg, 0.2 in PhaseConcG and 0.1 in PhaseConcUgG, up to floating-point rounding. With a scenario total of 4000 mol, the percentage is 25. Now the same state runs again with that density at 0 and a total of 2000 mol. Today the 1000 mol stays in place and the percentage becomes 50. With the new lines all five results are 0, and the percentage is 0 as well. The first run gives the same figures under both.

Computing the absent phase normally and hoping for zeros is not an option. The last conversion divides by the density through s.div, which stops the run when the denominator is 0. The density test has to stay, and what changes is its outcome: instead of leaving the entry alone, the loop stores zeros. I could clear the phase tables for the scenario at the top of the function, which would be shorter. I prefer that the loop writes each entry exactly once, because the rule for an absent phase then sits next to the test that detects it.

The bulk loop and the phase loop also spell out the same five conversions: Z times fugacity, times volume, molar mass times mol over 1000, molar mass times concentration, and that times 1000 over density. Since the phase loop needs a set of results that can be either computed or zero, a small struct with zero defaults fits well. One file-local function, CalcContents, can then fill it for both loops. An absent phase simply stores the struct as it was default-initialised.

The numbers for everything that exists must stay identical. CalcContents takes its inputs as double, so the 32-bit Z, volume and density are widened before the arithmetic, just as they are now. The products are formed in the same order and pass through the same s.d and s.div checks in the same sequence, so a failing value is caught at the same point. The function takes the caller's StepMath, so an error still names CalcAmounts. The zero test must not move into CalcContents: a bulk compartment with zero BulkDensity stops the run today, and it has to keep doing so rather than quietly report zeros.

There is one difference on the failure path. Today a bulk compartment with zero density has its first four results stored before the division throws. With the new lines the exception leaves CalcContents before anything is stored for that compartment, so its previous values remain. The same holds for a phase whose calculation overflows. A run that ends in ModelRunError has not produced a valid result table either way, so I accept this. Compartments handled before the failure are still updated, and TotalAmountMol is still reset first.

A test should run the step twice on one ModelState, with a phase density set to 0 before the second call, and expect 0 in the five phase tables and in PhaseAmountPercent. It should also check that a phase with nonzero density keeps its exact values, and that a zero BulkDensity still throws. The percentage formula itself needs no change, because a zero amount already yields 0. Only its comment should mention absent phases.

@@ -4,6 +4,33 @@
 #include "model/links.h"
 #include "model/step_math.h"
 #include "model/steps.h"
+
+namespace {
+
+// The results of one bulk compartment or one phase; all 0 until calculated.
+struct Contents {
+    double concMol = 0;
+    double amountMol = 0;
+    double amountKg = 0;
+    double concG = 0;
+    double concUgG = 0;
+};
+
+// Concentration is Z times fugacity and the amount is that times the volume. Kilograms come from
+// molar mass times mol over 1000. A zero density stops the run.
+Contents CalcContents(const StepMath& s, double molarMass, double z, double fugacity, double volume,
+                      double density)
+{
+    Contents r;
+    r.concMol = s.d(z * fugacity);
+    r.amountMol = s.d(volume * r.concMol);
+    r.amountKg = s.d(molarMass * r.amountMol / 1000);
+    r.concG = s.d(molarMass * r.concMol);
+    r.concUgG = s.d(s.div(r.concG * 1000, density));
+    return r;
+}
+
+}  // namespace
 
 void CalcAmounts(ModelState& m)
 {
@@ -14,29 +41,30 @@
     // Reset here because the loop below adds each compartment's amount into it.
     m.TotalAmountMol[sc] = 0;
     for (int c : BulkCompartments) {
-        // Concentration is Z times fugacity and the amount is that times the volume. Kilograms
-        // come from molar mass times mol over 1000.
-        m.ConcMol[sc][c] = s.d(double(m.BulkZ[c]) * m.Fugacity[sc][c]);
-        m.AmountMol[sc][c] = s.d(double(m.Volume[c]) * m.ConcMol[sc][c]);
-        m.AmountKg[sc][c] = s.d(molarMass * m.AmountMol[sc][c] / 1000);
-        m.ConcG[sc][c] = s.d(molarMass * m.ConcMol[sc][c]);
-        m.ConcUgG[sc][c] = s.d(s.div(m.ConcG[sc][c] * 1000, m.BulkDensity[c]));
+        const Contents bulk = CalcContents(s, molarMass, m.BulkZ[c], m.Fugacity[sc][c], m.Volume[c],
+                                           m.BulkDensity[c]);
+        m.ConcMol[sc][c] = bulk.concMol;
+        m.AmountMol[sc][c] = bulk.amountMol;
+        m.AmountKg[sc][c] = bulk.amountKg;
+        m.ConcG[sc][c] = bulk.concG;
+        m.ConcUgG[sc][c] = bulk.concUgG;
         m.TotalAmountMol[sc] = s.d(m.AmountMol[sc][c] + m.TotalAmountMol[sc]);
     }
 
-    // Compartments 1 to 4 each have phases 1 to 4. A phase with zero density is skipped, and its
-    // entries are not written by this call.
+    // Compartments 1 to 4 each have phases 1 to 4. A phase with zero density does not exist, and
+    // its entries are set to 0 so that none is left over from an earlier run.
     for (int c = 1; c <= 4; ++c) {
         for (int p = 1; p <= 4; ++p) {
-            if (m.PhaseDensity[c][p] == 0) {
-                continue;  // no such phase
+            Contents phase;
+            if (m.PhaseDensity[c][p] != 0) {
+                phase = CalcContents(s, molarMass, m.PhaseZ[c][p], m.PhaseFugacity[sc][c][p],
+                                     m.PhaseVolume[c][p], m.PhaseDensity[c][p]);
             }
-            const double conc = s.d(double(m.PhaseZ[c][p]) * m.PhaseFugacity[sc][c][p]);
-            m.PhaseConcMol[sc][c][p] = conc;
-            m.PhaseAmountMol[sc][c][p] = s.d(double(m.PhaseVolume[c][p]) * conc);
-            m.PhaseAmountKg[sc][c][p] = s.d(molarMass * m.PhaseAmountMol[sc][c][p] / 1000);
-            m.PhaseConcG[sc][c][p] = s.d(molarMass * conc);
-            m.PhaseConcUgG[sc][c][p] = s.d(s.div(m.PhaseConcG[sc][c][p] * 1000, m.PhaseDensity[c][p]));
+            m.PhaseConcMol[sc][c][p] = phase.concMol;
+            m.PhaseAmountMol[sc][c][p] = phase.amountMol;
+            m.PhaseAmountKg[sc][c][p] = phase.amountKg;
+            m.PhaseConcG[sc][c][p] = phase.concG;
+            m.PhaseConcUgG[sc][c][p] = phase.concUgG;
         }
     }
 
@@ -58,7 +86,8 @@
     }
     m.TotalVZ = totalVZ;
 
-    // With a zero total, every percentage is 0 rather than a division by zero.
+    // With a zero total, every percentage is 0 rather than a division by zero. A phase that does
+    // not exist has an amount of 0, and so a percentage of 0.
     const double total = m.TotalAmountMol[sc];
     for (int c = 1; c <= 4; ++c) {
         for (int p = 1; p <= 4; ++p) {
